When a long text, such as a site's URL or value list, would not survive a save and a load, the reason given can be false. With a multi-byte code page such as UTF-8, the user may be told that the text takes more bytes than the 510 the data file keeps, although it takes fewer. The real loss is in one 255-character stretch of the text. In that case the message should name the stretch that overflows, or the character that is divided between two stretches, so that the user knows what to shorten or move. Other messages should stay as they are.

`WhyNotKept` receives a text and what a save and a load returned for it, and it has to explain any difference. After length and unencodable characters are ruled out, it concludes that the encoded text takes more bytes than `width`. That conclusion is reached by elimination, because nothing there counts the bytes.

For a short string the elimination is sound. The field has one run of characters and one byte capacity, and both equal `width`. A slot text is different: its width is 255 times the number of slots, and each slot holds its own 255 code units, encoded separately and cut to 255 bytes. Spare room in one slot does not help another, so a text can fit the total and still lose its end in one slot.

Take a site URL, which keeps 510 characters in two slots, and let the code page be UTF-8. A text of 200 "é" followed by 100 "a" has 300 characters and takes 500 bytes. The first slot receives the 200 "é" and 55 of the "a", which is 455 bytes, so it is cut. Today the user reads that the URL takes more bytes than the 510 the data file keeps, which is untrue. With the change, the message says that it takes 455 bytes for its characters 1 to 255, of which the data file keeps at most 255 bytes.

There is a second way to lose text inside the total. Slots are divided by UTF-16 code units, so a boundary can fall between the two halves of a surrogate pair. With 254 "a" followed by U+1F600, the high surrogate is code unit 255 and the low surrogate is code unit 256. The whole text encodes to 258 bytes and `FirstUnencodable` should find nothing wrong with it, yet neither half can be encoded alone. The present code again blames the 510 bytes. The new message names the character and says that it lies across characters 255 and 256, where the data file divides the text.

I keep the total as the first question. If `ToCodePage(text).size()` exceeds `width`, the existing sentence is true and is still what the user gets, even if a single slot overflows as well. For example, 300 "é" take 600 bytes, and the message about 510 remains correct. Only when the total fits does `WhySlotLoses` go through the slots in order and report the first one at fault. For a short string that failed on bytes, the total is over its width, so it does not reach this search.

Within a slot I test for a divided pair before I count bytes. Half a pair is encoded as some replacement, and its size probably depends on the converter, so a count that includes it could blame bytes in a slot whose real fault is the boundary. If a slot has both faults, the user hears about the pair first, which is still a true cause, and about the bytes on the next attempt.

Another option is to store the text differently, by dividing slots at whole characters or by filling them by bytes. That would change what existing data files mean, and the fault here is only in the explanation. I also considered a vaguer sentence that covers all three cases, but it would not tell the user which part of a text of several hundred characters to change. The slot size comes from `StoredWidthOf<TSlot>`, so the limit still has its single source in the record layout.

Both the unencodable message and the new pair message show a character with its code point, so I put that formatting into `NamedCharacter`. The sentence about an unencodable character keeps its exact wording. Positions in the new messages count UTF-16 code units, as `text.size()` does in the length message, so the numbers agree with each other. The profile editor and the record schema tool both call `FirstUnkeptText`, and they need no change because they still receive a field and a sentence.

Tests should set UTF-8 and pin down the two URL examples with their full sentences, plus the 300 "é" case to show that the total still takes precedence. A text whose fault lies in the second slot is worth adding, because its range has to start at character 256. A pair that ends exactly at character 255 should be accepted when the bytes fit. I still have to check whether an existing test expects the old sentence for a slot text whose total fits, since that expectation would record the false message.

@@ -2,7 +2,8 @@
  * Finds the first text of a site or profile record that a save and a load would not give back
  * whole. It passes the whole record through its data file record and back, then compares each text
  * field with what returned. WhyNotKept names the cause: too many characters first, then a
- * character the code page lacks, else too many bytes.
+ * character the code page lacks, then too many bytes in all, else the slot of a long text that
+ * divides a character or overflows by itself.
  */
 #include "global/storedtext.h"
 
@@ -11,12 +12,45 @@
 
 namespace {
 
+// A long text is stored in slots of this many characters, each cut to as many bytes.
+constexpr int SlotWidth = StoredWidthOf<TSlot>::value;
+
 TStringsite AsStored(const TStringsite &site) {
     return SiteFromRecord(SiteToRecord(site));
 }
 
 TStringprofile AsStored(const TStringprofile &profile) {
     return ProfileFromRecord(ProfileToRecord(profile));
+}
+
+// The character in quotes and its code point in uppercase hex of at least four digits: 0xE9
+// shows as U+00E9.
+QString NamedCharacter(char32_t character) {
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Why one slot loses a part of a text that fits as a whole; nullopt when no slot does.
+std::optional<QString> WhySlotLoses(const QString &subject, const QString &text) {
+    for (qsizetype start = 0; start < text.size(); start += SlotWidth) {
+        const QStringView slot = QStringView(text).mid(start, SlotWidth);
+        const qsizetype end = start + slot.size();
+        // A divided pair is tested first: half a pair has no byte count of its own.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() &&
+            text.at(end).isLowSurrogate())
+            return QStringLiteral("%1 holds %2 across its characters %3 and %4, where the data "
+                                  "file divides the text")
+                .arg(subject,
+                     NamedCharacter(QChar::surrogateToUcs4(text.at(end - 1), text.at(end))),
+                     QString::number(end), QString::number(end + 1));
+        const qsizetype bytes = ToCodePage(slot).size();
+        if (bytes > SlotWidth)
+            return QStringLiteral("%1 takes %2 bytes in the code page %3 for its characters %4 to "
+                                  "%5; the data file keeps at most %6 bytes of them")
+                .arg(subject, QString::number(bytes), CodePageName(), QString::number(start + 1),
+                     QString::number(end), QString::number(SlotWidth));
+    }
+    return std::nullopt;
 }
 
 // Why a field that keeps `width` characters gives back `kept` instead of
@@ -32,15 +66,15 @@
             .arg(subject)
             .arg(text.size())
             .arg(width);
-    if (const std::optional<char32_t> character = FirstUnencodable(text)) {
-        // The code point in uppercase hex of at least four digits: 0xE9 shows as 00E9.
-        const QString code =
-            QString::number(uint(*character), 16).toUpper().rightJustified(4, u'0');
-        return QStringLiteral("%1 holds \"%2\" (U+%3), a character the code page %4 of the data "
-                              "files cannot store")
-            .arg(subject, QString::fromUcs4(&*character, 1), code, CodePageName());
-    }
-    // Every character fits and encodes, yet the encoded bytes overflow the width.
+    if (const std::optional<char32_t> character = FirstUnencodable(text))
+        return QStringLiteral("%1 holds %2, a character the code page %3 of the data files cannot "
+                              "store")
+            .arg(subject, NamedCharacter(*character), CodePageName());
+    // Every character fits and encodes. When the bytes stay within the width too, the loss is
+    // in one slot; otherwise the encoded bytes overflow the width.
+    if (ToCodePage(text).size() <= width)
+        if (std::optional<QString> why = WhySlotLoses(subject, text))
+            return why;
     return QStringLiteral("%1 takes more bytes in the code page %2 than the %3 the data file keeps")
         .arg(subject, CodePageName())
         .arg(width);
